When a chosen file has no recording lines but holds lines such as 120,45,0,1532, the rejection message only repeats the expected form. It should also say that at least one line has commas in place of semicolons, so the user can see what to correct.

The message built at the end of noRecordingLinesReason states how many lines failed and then describes a recording line as four decimal numbers joined by ";". That text is the same whether the input is a sound file or a table of correct numbers with the wrong separator. In the second case the user is one replacement away from a usable file, and the only clue is a punctuation mark in the description and its example. The program logic and the render tool both take their wording from this function, so a hint placed here serves both.

I want to recognise the case strictly. hasGestureLineForm already defines the accepted form, so I replace the commas in a copy of the line with kFieldSeparator and ask that function, instead of writing a second number check. A line that already contains a ";" is refused first. Otherwise 1,2;3,4 would count as comma-joined, and so would other mixtures where the real mistake is unclear. Accepting comma-joined lines as recording lines would be the wrong fix, because this function only explains a rejection and the field rules belong to the line parser.

For a recording named "a.sav" whose only line is 120,45,0,1532, the message now ends with "as 120;45;0;1532)". With the hint it ends with "as 120;45;0;1532, but at least one line has "," in place of ";")". For a single line reading hello, the ending stays exactly as it is today. A line 1,5,2,0,3 becomes five fields after the replacement, so it gets no hint either.

The copy costs one string for each line examined without a ";", and only while a rejection is being worded, which I accept. The wording says "at least one line" because the search stops at the first match. Tests should pin down the comma-joined line, a comma-joined line among unrelated text, the mixed-separator line and the unchanged message for plain text.

@@ -19,6 +19,19 @@
 constexpr double kReleasedFlag = 1.0;
 // Used to count the release flags at one bit each in capacityBytes.
 constexpr std::size_t kBitsPerByte = 8;
+// The separator most easily taken for kFieldSeparator, as in a comma-separated table.
+constexpr char kMistakenSeparator = ',';
+
+// Whether a line would have the recorded form with ";" for each of its ",": "120,45,0,1532".
+// A line that has a ";" already is not one: "1,2;3,4" mixes the two.
+bool isJoinedByCommas(std::string_view line) {
+    if (line.find(kFieldSeparator) != std::string_view::npos) {
+        return false;
+    }
+    std::string joined(line);
+    std::replace(joined.begin(), joined.end(), kMistakenSeparator, kFieldSeparator);
+    return hasGestureLineForm(joined);
+}
 
 } // namespace
 
@@ -234,7 +247,10 @@
     return std::string(name) + " has no recording lines: " +
            (recording.size() == 1 ? std::string("its only line is not one")
                                   : "none of its " + linesText(recording.size()) + " is one") +
-           " (a recording line is four decimal numbers joined by \";\", as 120;45;0;1532)";
+           " (a recording line is four decimal numbers joined by \";\", as 120;45;0;1532" +
+           (std::any_of(recording.begin(), recording.end(), isJoinedByCommas)
+                ? ", but at least one line has \",\" in place of \";\")"
+                : ")");
 }
 
 } // namespace doodle
